The parameterised test for parsing FTP hosts mixes two questions: which texts yield an address, and which are refused. Its body has to branch on which kind of case it was given, and a refused text such as "host:65536" runs under a test called ParsesHostAndPort, which says the opposite of what it checks. Please have accepted and refused hosts checked and reported as separate tests, each with a body free of branches. Every input checked today must stay, with the same expected result. It is fine that the refused cases get new test names and numbers.

The HostCase struct carries an optional expected address, and that optional does two jobs. When it holds a value, it is the address that ParseFtpHost should return, and when it is std::nullopt, it means that the text should be refused. The body of ParsesHostAndPort therefore first compares has_value() on both sides with an ASSERT_EQ, and then compares the addresses inside an if. The checks are correct, but a reader has to work out that fifteen of the twenty-one cases never reach the second comparison.

The names suffer as well. The test name says that a host and a port are parsed, yet the case "host:65536" passes precisely because nothing is parsed. Since ParameterName builds the case name from the index and the text, that case is reported today as ParsesHostAndPort/10_host_65536. Someone who sees that name fail would reasonably assume that the parser should have produced port 65536, when the real complaint is that the parser accepted it.

I split the cases by outcome. HostCase keeps its text, but expected becomes a plain FtpHostAddress, so an accepted case can no longer omit its address. The refused texts need no expectation beyond being refused, so they become bare strings for a second fixture, RejectedFtpHostTest, whose only test is YieldsNoAddress. A smaller alternative is to keep the optional and compare the two optionals directly. That removes the branch, but it leaves the misleading name and fifteen repetitions of std::nullopt, so it solves only half of the problem.

With the plain address, one EXPECT_EQ between the result of ParseFtpHost and expected is enough. Comparing a std::optional with a value is false when the optional is empty, so an accepted host that the parser wrongly refuses still fails, and the body never dereferences an empty result. For "[::1]:2121" the present body checks that both sides have a value and then compares the host "::1" and port 2121; the new body makes that same comparison in one step. For "host:65536" the present body compares false with false and skips the if, whereas the new test simply expects has_value() to be false.

The parameter type of the new fixture needs some care. A const char* would match the text member of HostCase, but GoogleTest prints such a pointer with its address, which makes the parameter description differ from run to run. HostCase avoids this with its own PrintTo. With std::string as the parameter, GoogleTest prints the quoted text without any extra function, and the string converts to the std::string_view that both ParseFtpHost and ParameterName take. The literals passed to testing::Values decay to pointers and are then converted to std::string, so the empty text remains an ordinary case.

The visible consequence is in the test names. The six accepted cases come first in the present list, so they keep their indices and their full names. The refused cases move to the new suite and count from 0 again, so 10_host_65536 under FtpHostAddressTest becomes 4_host_65536 under RejectedFtpHostTest. The empty text gives the name 0_, which is still unique because the index is part of it. A test filter that spells out one of the old refused names would need updating, and whether such a filter exists still has to be checked. Both suites can share the instantiation prefix Hosts, because GoogleTest combines the prefix with the fixture name.

No expectation may get lost in the move, so I carry over the fifteen refused texts in their present order: the empty name, the bad ports, the stray or misused brackets, the space, the user part and the scheme. The six accepted cases keep their hosts and ports, including the default port 21 for "2001:db8::7". Once expected is a plain address, the test code names neither std::optional nor std::nullopt, so the direct include of optional goes too; FtpHostAddress.h includes that header for its own return type. The include of string stays, and the new fixture now uses it directly.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "ParameterName.h"
@@ -12,7 +11,7 @@
 
 struct HostCase {
   const char* text;
-  std::optional<FtpHostAddress> expected;
+  FtpHostAddress expected;
 };
 
 void PrintTo(const HostCase& host, std::ostream* out) { *out << '"' << host.text << '"'; }
@@ -20,11 +19,7 @@
 class FtpHostAddressTest : public testing::TestWithParam<HostCase> {};
 
 TEST_P(FtpHostAddressTest, ParsesHostAndPort) {
-  const auto parsed = ParseFtpHost(GetParam().text);
-  ASSERT_EQ(parsed.has_value(), GetParam().expected.has_value()) << GetParam().text;
-  if (parsed) {
-    EXPECT_EQ(*parsed, *GetParam().expected) << GetParam().text;
-  }
+  EXPECT_EQ(ParseFtpHost(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,23 +29,20 @@
                     HostCase{"127.0.0.1:65535", FtpHostAddress{"127.0.0.1", 65535}},
                     HostCase{"[::1]:2121", FtpHostAddress{"::1", 2121}},
                     HostCase{"[fe80::1]", FtpHostAddress{"fe80::1", 21}},
-                    HostCase{"2001:db8::7", FtpHostAddress{"2001:db8::7", 21}},
-                    HostCase{"", std::nullopt},
-                    HostCase{":21", std::nullopt},
-                    HostCase{"host:", std::nullopt},
-                    HostCase{"host:0", std::nullopt},
-                    HostCase{"host:65536", std::nullopt},
-                    HostCase{"host:21x", std::nullopt},
-                    HostCase{"host:-1", std::nullopt},
-                    HostCase{"[::1", std::nullopt},
-                    HostCase{"[::1]x", std::nullopt},
-                    HostCase{"[::1]:", std::nullopt},
-                    HostCase{"[]:21", std::nullopt},
-                    HostCase{"[example.com]:21", std::nullopt},
-                    HostCase{"my host", std::nullopt},
-                    HostCase{"user@host", std::nullopt},
-                    HostCase{"ftp://host", std::nullopt}),
+                    HostCase{"2001:db8::7", FtpHostAddress{"2001:db8::7", 21}}),
     [](const testing::TestParamInfo<HostCase>& info) { return test::ParameterName(info.index, info.param.text); });
+
+class RejectedFtpHostTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(RejectedFtpHostTest, YieldsNoAddress) {
+  EXPECT_FALSE(ParseFtpHost(GetParam()).has_value()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, RejectedFtpHostTest,
+    testing::Values("", ":21", "host:", "host:0", "host:65536", "host:21x", "host:-1", "[::1", "[::1]x", "[::1]:",
+                    "[]:21", "[example.com]:21", "my host", "user@host", "ftp://host"),
+    [](const testing::TestParamInfo<std::string>& info) { return test::ParameterName(info.index, info.param); });
 
 TEST(FtpHostAddress, DescribesIpv6WithBrackets) {
   EXPECT_EQ(DescribeHostAddress({"::1", 2121}), "[::1]:2121");
